When the application returns to the foreground, the root only ends a connection attempt that is still waiting for the browser. If the window was in the background for a long time, the access token may have run out, and the user's first action then has to wait for the token refresh as well.

After an absence of five minutes or more, a signed-in session should be made ready for use as soon as the user returns. Short switches between windows should trigger no refresh. If the service cannot be reached at that moment, the user should not be bothered. Connection attempts should end as they do today.

The handler for applicationStateChanged reacts to one state: on Qt::ApplicationActive it calls _connect.resumed(), and it ignores all other states. It therefore never learns when the application left the foreground, and it does nothing for the session. AuthRepository::accessToken() renews a token that is about to expire, but only when somebody asks for one. After a long absence, that is probably the first request the user triggers, so that request pays for the refresh before its own answer can arrive.

This handler is the right place for the change, because the class already holds the application-wide reactions and has _auth at hand. I ask for the token through accessToken() and drop the value. That call already decides whether a refresh is due, so a token that is still good costs no network call. Calling tokenRefused() would be wrong, because it claims a refusal that never happened. The refresh probably runs through the SingleFlight member of AuthRepository, in which case a request the user starts in the same moment waits for the same refresh instead of starting a second one.

I do not want to ask on each activation. While the service is unreachable, every switch between windows would start another round of attempts with an expired token. The handler therefore remembers when the application left the foreground and asks only after at least five minutes. That moment can live in the lambda as an init-capture, since nothing else needs it. This makes the lambda mutable and leaves the class declaration alone. I read the time from QDateTime::currentDateTimeUtc() and not from a monotonic timer, because on some platforms a monotonic clock stands still while the computer sleeps, and sleep is a typical reason for a long absence.

Suppose the window loses focus at 10:00:00, the token expires at 10:05:00 and the user returns at 10:12:00. Today the handler calls _connect.resumed() and stops there, so the expired token stays until the next request. With the change, the absence is 720 seconds, which is over the limit of 300, so accessToken() is called immediately and finds the token expired. If the user returns at 10:00:40 instead, the absence is 40 seconds and only _connect.resumed() runs, exactly as now.

Several states can follow each other on the way out, for example inactive and then hidden. The absence has to count from the first of them, so a moment that is already stored is not overwritten. On return it is taken out and cleared, so the next absence starts fresh. The first activation after launch may have no stored moment, and then nothing is asked. If the system clock was set back in the meantime, the difference is small or negative and no refresh is requested. The status must be signedIn, which also leaves out a start whose session is not adopted yet, because the status is unknown until then.

The network is often not back yet right after a wake-up, so the refresh may fail with ApiFailure. detach() would print that as an unawaited task that failed, although it is no programming fault. I catch ApiFailure in a small coroutine and leave the report to the next request that needs the token. Any other exception still reaches detach() and is printed. The coroutine is a free function that takes the repository by reference, which avoids a coroutine lambda whose captures could be gone when it resumes. One effect can be noticed: if the service refuses the refresh, the session probably ends right on return and not at the first action.

A test should pin down that activation still ends a waiting connection attempt immediately, and that a short absence sends no refresh even when the stored token has expired. An absence of exactly five minutes counts as long, because the comparison is inclusive. The long case is harder to test, because the handler reads the system clock directly and the replaceable clock in AuthRepository::Config does not reach it. I accept that, since a clock parameter would change the constructor for every caller.

@@ -4,8 +4,34 @@
 #include "util/detached.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// An absence from the foreground this long may have outlived the access token.
+constexpr std::chrono::minutes longAbsence{5};
+
+// By the wall clock, which also counts the time the computer slept.
+bool awayForLong(const QDateTime& leftAt) {
+    return std::chrono::seconds(leftAt.secsTo(QDateTime::currentDateTimeUtc())) >= longAbsence;
+}
+
+// Asks for the access token only so that one about to expire is refreshed now, ahead of the user's
+// first action. A failure is left to the next request that needs the token.
+QCoro::Task<> readySession(AuthRepository& auth) {
+    try {
+        co_await auth.accessToken();
+    } catch (const ApiFailure&) {
+        // Often the network is not back yet right after a wake-up.
+    }
+}
+
+} // namespace
 
 QuorvanelAppState::QuorvanelAppState(DeepLinks& links, AuthRepository& auth, AccountBoot& app,
                                      ConnectionFlow& connectionFlow, DesktopNotices& notices,
@@ -17,12 +43,21 @@
     , _copyKeeper(copyKeeper) {
     // Links are not queued: each one is handled on its own, once the session is restored.
     connect(&links, &DeepLinks::received, this, [this](const QUrl& link) { detach(_onLink(link)); });
-    // Back in the foreground: a connection attempt still waiting for the browser ends.
+    // Back in the foreground: a connection attempt still waiting for the browser ends, and after a
+    // long absence the session is made ready for the first action.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) {
-                    if (state == Qt::ApplicationActive)
-                        _connect.resumed();
+                [this, leftAt = std::optional<QDateTime>()](Qt::ApplicationState state) mutable {
+                    if (state != Qt::ApplicationActive) {
+                        // Inactive may be followed by hidden: the absence counts from the first.
+                        if (!leftAt)
+                            leftAt = QDateTime::currentDateTimeUtc();
+                        return;
+                    }
+                    const auto left = std::exchange(leftAt, std::nullopt);
+                    _connect.resumed();
+                    if (left && awayForLong(*left) && _auth.status() == AuthStatus::signedIn)
+                        detach(readySession(_auth));
                 });
     }
 }
